A simulated fault can be forgotten without anyone noticing. The responder tests for faults one by one in several functions. A fault that none of those tests knows goes out as a healthy answer, while the reply still carries that fault's name, so a bench run would believe in a failure that never reached the line. We want the build to be able to point out a fault that has no place in the responder, and a reader to see quickly which step deals with which fault. Frames, delays and reported faults must stay as they are today for the existing faults.

A drawn fault currently acts at three points. `AnswerPdu` returns an exception instead of the answer, or alters a field of the PDU. `Frame` damages, shortens, extends or replaces the finished frame. `Respond` sets the delay, the drop flag and the byte gap, and it also empties the frame for `Fault::kNoAnswer`. All of this is written as independent statements that compare `fault` with one or two values.

The weakness is what happens when no comparison matches. For `Fault::kNone` that is exactly right: the answer goes out untouched. But a fault that somebody adds to the enum and forgets here takes the same path. `Respond` builds its reply as `Reply reply{Frame(*request, pdu, fault), 0, fault}`, so the frame is healthy and `reply.fault` still names the new fault. A test that only looks at the reported fault would be satisfied, and one that expects the link to recover from the fault would pass for the wrong reason. A chain of `if` statements gives the compiler nothing to complain about.

An enum and a `switch` without a `default` solve this directly. GCC and Clang both have a warning for an enumerator that such a `switch` leaves out, and `-Wall` turns it on. I still have to check that this program is built with that warning; if it is not, the `switch` remains a complete list for the reader but enforces nothing. At run time an unlisted value would still fall out of the `switch` and leave the frame alone, so the protection comes from the build and not from a new check in `Respond`.

I want one exhaustive list and not three. If `AnswerPdu`, `Frame` and `Respond` each named all the faults, every addition would need three entries, most of them saying that nothing happens at that step. The frame is the best step for the single list, because most of the comparisons in `Frame` already form a natural set of cases, and every answer that draws a fault passes through it. The faults that act elsewhere appear there as grouped cases that do nothing, with a comment naming the function that handles them. The list therefore also serves as an index.

A table of function pointers, one row per fault, is the other obvious candidate. It would need a small function for each kind of damage. It would also need some way to reach values that live in the plan, such as `faults_.exception_code` and `faults_.delay_ms`, and a separate check that no row is missing. Without an enumerator that marks the end, such a check could not notice a fault appended after the last row. The `switch` gets that from the compiler with less machinery.

The new helper, `SpoilFrame`, takes the frame, the framing and the fault, and sits with the other spoiling helpers. It needs the framing because `Fault::kBadCrc` inverts the last byte of an RTU frame but flips a bit in the protocol identifier of a TCP frame. `Frame` then builds the RTU or TCP frame as before and hands it over. Its signature stays the same, so the class declaration needs no change.

Emptying the frame for `Fault::kNoAnswer` belongs in that list too, since it is something done to the frame. Moving it out of `Respond` leaves only the timing there: `delay_ms`, `drop_meanwhile` and `byte_gap_ms`. The caller receives the same empty frame, and `unit_.Handle` has still carried out the request by then, because `AnswerPdu` runs before the framing.

Replacing sequential `if` statements with a `switch` is safe only if at most one of them could fire. That holds for the frame faults, because `fault` is a single value and each comparison tests a different one. The one overlap is in the timing, where `Fault::kDelayDrop` sets both the delay and the drop flag, so I leave those statements as they are. The copy made for `Fault::kTwice` gets its own braces, since a later `case` label may not jump past its initialisation.

Take an RTU echo of a single write: one address byte, five PDU bytes and two CRC bytes, eight in total. With `Fault::kCutShort` the present code resizes it to 4 bytes, and with `Fault::kTwice` it sends 16. The `switch` produces the same 4 and 16 bytes from the same expressions. For a TCP answer that starts `00 01 00 00`, `Fault::kBadCrc` yields `00 01 00 01` in both versions, because `frame[3]` is flipped by `0x01`.

The difference shows with a hypothetical new enumerator. Today the eight-byte echo leaves unchanged, `reply.fault` carries the new value, and the compiler says nothing. Afterwards the same source compiles with a warning at the `switch` in `SpoilFrame` when that warning is enabled. Whoever adds the fault then has to decide whether it belongs to the PDU, the frame or the timing.

In `AnswerPdu` the logic can stay, but short comments should mark its two groups: the exceptions that return before `unit_.Handle`, and the field changes after it. Tests should pin the bytes for each frame fault on one known write, over RTU and over TCP, together with the empty frame for `Fault::kNoAnswer` and the fact that the write still took effect. A PDU fault such as `Fault::kBadEcho` and a timing fault such as `Fault::kTrickle` deserve a case as well, to show that the framing step leaves them alone.

@@ -35,6 +35,55 @@
     pdu[1] = static_cast<std::uint8_t>(pdu[1] + 2);
 }
 
+// What a fault does to the finished frame. The switch names every fault and
+// has no default, so that the compiler can warn of a new fault that has no
+// place here yet.
+void SpoilFrame(Bytes& frame, Framing framing, Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return;
+    // These change what is answered: see AnswerPdu.
+    case Fault::kException:
+    case Fault::kBusy:
+    case Fault::kAck:
+    case Fault::kBadEcho:
+    case Fault::kOtherRegister:
+    case Fault::kBigCount:
+      return;
+    // These change when the frame goes out: see Respond.
+    case Fault::kDelay:
+    case Fault::kDelayDrop:
+    case Fault::kTrickle:
+      return;
+    case Fault::kNoAnswer:
+      frame.clear();
+      return;
+    case Fault::kBadCrc:
+      if (framing == Framing::kRtu) {
+        frame.back() ^= 0xFF;
+      } else {
+        frame[3] ^= 0x01;  // TCP has no checksum: damage the protocol identifier
+      }
+      return;
+    case Fault::kCutShort:
+      frame.resize(frame.size() / 2);
+      return;
+    // The extra bytes go out with the answer, in one write, as a unit that
+    // repeats itself or a line that rings after the answer would send them.
+    case Fault::kTwice: {
+      const Bytes once = frame;
+      frame.insert(frame.end(), once.begin(), once.end());
+      return;
+    }
+    case Fault::kNoise:
+      frame.insert(frame.end(), kNoiseBytes.begin(), kNoiseBytes.end());
+      return;
+    case Fault::kGarbage:
+      frame = kGarbageBytes;
+      return;
+  }
+}
+
 }  // namespace
 
 Reply UnitResponder::Respond(const std::uint8_t* frame, std::size_t length) {
@@ -58,7 +107,7 @@
   const Fault fault = faults_.Next();
   const Bytes pdu = AnswerPdu(request->pdu, fault);
   Reply reply{Frame(*request, pdu, fault), 0, fault};
-  if (fault == Fault::kNoAnswer) reply.frame.clear();
+  // The faults of the timing; those of the bytes are in the frame already.
   if (fault == Fault::kDelay || fault == Fault::kDelayDrop) reply.delay_ms = faults_.delay_ms;
   reply.drop_meanwhile = fault == Fault::kDelayDrop;
   if (fault == Fault::kTrickle) reply.byte_gap_ms = faults_.trickle_ms;
@@ -66,10 +115,12 @@
 }
 
 Bytes UnitResponder::AnswerPdu(const Bytes& request, Fault fault) {
+  // An exception instead of the answer: the request is not carried out.
   if (fault == Fault::kException) return ExceptionPdu(request[0], faults_.exception_code);
   if (fault == Fault::kBusy) return ExceptionPdu(request[0], kp36::modbus::kServerDeviceBusy);
   if (fault == Fault::kAck) return ExceptionPdu(request[0], kp36::modbus::kAcknowledge);
   Bytes pdu = unit_.Handle(request);
+  // A changed field, where the answer has that field.
   if (fault == Fault::kBadEcho) SpoilEcho(pdu);
   if (fault == Fault::kOtherRegister) MoveEchoedRegister(pdu);
   if (fault == Fault::kBigCount) InflateByteCount(pdu);
@@ -80,22 +131,7 @@
   Bytes frame = framing_ == Framing::kRtu
                     ? wire::RtuFrame(address_, pdu)
                     : wire::TcpFrame(request.transaction, request.address, pdu);
-  if (fault == Fault::kBadCrc) {
-    if (framing_ == Framing::kRtu) {
-      frame.back() ^= 0xFF;
-    } else {
-      frame[3] ^= 0x01;  // TCP has no checksum: damage the protocol identifier
-    }
-  }
-  if (fault == Fault::kCutShort) frame.resize(frame.size() / 2);
-  // The extra bytes go out with the answer, in one write, as a unit that
-  // repeats itself or a line that rings after the answer would send them.
-  if (fault == Fault::kTwice) {
-    const Bytes once = frame;
-    frame.insert(frame.end(), once.begin(), once.end());
-  }
-  if (fault == Fault::kNoise) frame.insert(frame.end(), kNoiseBytes.begin(), kNoiseBytes.end());
-  if (fault == Fault::kGarbage) frame = kGarbageBytes;
+  SpoilFrame(frame, framing_, fault);
   return frame;
 }
 
